The tests for hook-emit leave two things unchecked: reading a harness event passed as the last argument, and posting an event that accompanies the options. Cover both, including arguments that must not be taken for an event, so that a regression there cannot go unnoticed.

A harness can hand over its event in two ways: on standard input, or as the last command-line argument with key names of its own. The second way goes through eventFromArguments, and no test calls that function. The posting side has a similar gap. The test that checks the Authorization result, the content type and the session inspects a request made from options alone, so the optional event parameter of runHookEmitTo is never exercised against the server. If that pointer were dropped on the way to the body, the checks on the content type and the session would still pass.

I test the reading by calling eventFromArguments directly rather than through runHookEmit, because that entry prints to standard output and may read standard input. For the posting I reuse the running server and the recorded body, and I build the event by hand with only sessionId set. A failure there then points at the posting and not at the parsing.

With the arguments --type, done and an object whose type is agent-turn-complete and whose thread-id is abc, I expect an event with eventName agent-turn-complete and sessionId abc. The text under last-assistant-message should arrive in lastMessage. The same object after --summary is that option's value, so the result must be empty. It must also be empty when --type done follows the object, and when the last argument is the array [1,2]. In the posted request, an event with sessionId abc must appear as harness_session_id abc. Today none of these inputs is checked.

I leave out the type and summary that hookEmitBody would derive from such an event when no flag is given. The header comment describes those rules for a stop and for a message, but does not spell them out for this event name, so an expectation there would be a guess. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -100,6 +100,20 @@
   }
 }
 
+// Some harnesses pass the event as the last argument instead, with key names of their own.
+TEST(HookEmitOptions, HarnessEventInLastArgument) {
+  const std::string event = R"({"type":"agent-turn-complete","thread-id":"abc","last-assistant-message":"All set"})";
+  auto ev = eventFromArguments({"--type", "done", event});
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->eventName, "agent-turn-complete");
+  EXPECT_EQ(ev->sessionId, "abc");
+  EXPECT_EQ(ev->lastMessage, "All set");
+  // An option's value is no event, and neither is an object that is not last or an array.
+  EXPECT_FALSE(eventFromArguments({"--summary", event}));
+  EXPECT_FALSE(eventFromArguments({event, "--type", "done"}));
+  EXPECT_FALSE(eventFromArguments({"[1,2]"}));
+}
+
 TEST(HookEmitOptions, AddressByChannel) {
   // Unset for the whole test, or a value in the caller's environment would hide the address chosen
   // by channel.
@@ -169,6 +183,14 @@
     EXPECT_EQ(ctype, "application/json");
     EXPECT_EQ(json::parse(body)["session"], "s3");
   }
+  // An event handed over with the options goes out in the same body.
+  HarnessHookEvent ev;
+  ev.sessionId = "abc";
+  EXPECT_EQ(runHookEmitTo({"--type", "done"}, out, &ev), 0);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(json::parse(body)["harness_session_id"], "abc");
+  }
   const std::string suppressed =
       "hook-emit: suppressed (deduped \xE2\x80\x94 an earlier event already announced this turn)\n";
   // A 200 answer whose body is null, blank or empty means the event was suppressed, which still
